The host test for the design mesh interfaces only ever works with a visual that has a single level of detail. The ordering of levels by their size threshold, swapping two levels, and keeping each level's materials correct through optimisation and a saved file are therefore unchecked from the host's side. We want host coverage of a visual with two levels that differ in faces, threshold and material. Face totals should also be checked per level and for the empty visual of a failed load. The checks that exist today must stay as strict as they are.

The existing test makes one call to AddLOD, gives that level a square of two faces, and after loading asserts that GetLODCount is 1. Everything it learns about levels comes from that one object. With one level there is no order to get wrong, and the total over all levels equals the count of level 0. A material list that served only the first level would pass as well.

The interface promises more than that. A design mesh visual keeps its levels from the largest threshold to the smallest, setting a new threshold sorts them again, and SwapLODs exchanges two levels while each position keeps its threshold. Material numbers in the faces refer to a list that belongs to the visual, so removing a material has to be carried into each level. These are the points where code that is correct for one level can be wrong for two.

I considered giving the existing test a second level. That would mean changing its expected level count from 1 to 2 and its face total from 2 to 3, and its material face count might change too. A failure there would also be harder to place, because the test already covers welding, casting and failed loads. I prefer to leave its expectations alone and write two separate tests around a two-level visual.

Both need the square, which today sits inside the existing test as two local arrays. I move it into a helper, SetSquare, which takes the level and the material number. The existing test calls it with material 1, so it passes the same five vertices and the same two faces to SetGeometry as before. The comment explaining why the second triangle starts at vertex 4 moves along with the data.

A second helper, SetTwoLevels, builds the shared starting point. It adds three materials with diffuse alphas 1, 0.75 and 0.5. The coarse level comes first, with one triangle on material 2 and a threshold of 64. The fine level follows, with the square on material 1 and a threshold of 512. Material 0 has no face. The different alphas let a test recognise a material by value after its number has changed, so no names are needed.

The insertion order is deliberate. If the fine level were added first, an implementation that never sorted would still show the right order. Because the triangle goes in first, GetTotalFaceCount(0) can be 2 and GetTotalFaceCount(1) can be 1 only if the threshold of 512 moves the square to the front. Without sorting the two counts would be 1 and 2.

After SwapLODs(0, 1) the face counts must read 1 and 2, while the thresholds at positions 0 and 1 must still read 512 and 64. Both halves need checking. If the thresholds travelled with their levels, position 0 would report 64, and if the call did nothing, the face counts would stay at 2 and 1. I compare counts and thresholds rather than level pointers, since those are what a host depends on.

The second new test runs Optimize with kDsgnMeshRemoveUnusedMaterials alone and passes null for the statistics, which the interface allows. Material 0 goes, the square's faces change from material 1 to 0, and the triangle's face changes from 2 to 1. The triangle is the important case: its material is used by the coarse level only, so a search for unused materials that looked at the first level alone would drop it. GetMaterialCount would then return 1 instead of 2.

The same visual is then saved and loaded into another one. I expect two levels and a total of three faces. For each level I take the material number from its first face and look up the alpha, which must be 0.75 for level 0 and 0.5 for level 1. Going through the number stored in the face avoids assuming that the file keeps the material list in a particular order. It also checks the level order, because exchanged levels would give exchanged alphas. The existing round trip stays the place where welding is checked through a file.

I do not assert the loaded thresholds or what SelectLOD returns between 64 and 512. The interface gives no exact rule for which level a size between two thresholds selects, and it does not say that the numeric thresholds survive a file. A test should not turn a guess into a requirement, so I keep to the order, the counts and the materials.

Two small additions to the existing test complete the face totals. After loading, GetTotalFaceCount(0) must be 2, next to the check of the sum with -1, so the indexed form and the summed form are both used on a loaded visual. For the failed load, which already expects error 0x1001E and zero levels, the sum with -1 must be 0. That holds because a sum over no levels is zero, and it shows that the empty visual can be queried safely.

The comment above the fixture also needs attention, since it speaks of "the test" as if there were one. It should attribute that description to the first test and say what the other tests use. Each new test deletes the visuals it creates, and the second also frees its file name, as the existing test does. No new header is needed, because all of the calls belong to interfaces that this code already includes.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The test builds a small square with one surplus vertex and one surplus material, lets Optimize
+// The first test builds a small square with one surplus vertex and one surplus material, lets Optimize
 // remove both, and follows the result through a saved file into a second visual. What it checks
 // after loading depends on the earlier steps, since indices and material numbers were changed by
 // the optimisation. The same file is then opened as an ordinary mesh visual to try the cast, and a
-// missing file shows how a failed load looks.
+// missing file shows how a failed load looks. The other tests start from a visual with two levels
+// of detail, which differ in faces, threshold and material.
 class HostSimDsgnMeshInterface : public HostStartedTest {};
 
 // Normal and texture position follow from x and y alone, so two calls with the same arguments give
@@ -28,6 +29,31 @@
     v.v = y;
     v.extra[1] = 1; // weight of blend frame 0
     return v;
+}
+
+// A square with a duplicate corner, all faces on the given material.
+void SetSquare(ISimDsgnMeshLOD* level, int32_t material) {
+    const SMeshVertex vertices[5] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1), Vertex(0, 0)};
+    // The second triangle starts at vertex 4, a copy of vertex 0, so the two triangles share that
+    // corner only after welding.
+    const SDsgnMeshFace faces[2] = {{{0, 1, 2}, material}, {{4, 2, 3}, material}};
+    level->SetGeometry(vertices, 5, faces, 2);
+}
+
+// Three materials, told apart by their alpha, and two levels. No face refers to material 0, the fine
+// level's square is on material 1 and the coarse level's triangle on material 2. The coarse level is
+// added first, so that only sorting by threshold can put the fine one in front.
+void SetTwoLevels(ISimDsgnMeshVisual* visual) {
+    for (float alpha : {1.0f, 0.75f, 0.5f})
+        visual->AddMaterial()->SetDiffuseAlpha(alpha);
+    const SMeshVertex corners[3] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1)};
+    const SDsgnMeshFace face = {{0, 1, 2}, 2};
+    ISimDsgnMeshLOD* coarse = visual->AddLOD();
+    coarse->SetGeometry(corners, 3, &face, 1);
+    coarse->SetSizeInPixels(64);
+    ISimDsgnMeshLOD* fine = visual->AddLOD();
+    SetSquare(fine, 1);
+    fine->SetSizeInPixels(512);
 }
 
 std::u16string SimDsgnMeshInterfaceHostText(const StrW* s) {
@@ -47,12 +73,7 @@
     material->SetName(*paint);
     material->SetDiffuseAlpha(0.5f);
     ISimDsgnMeshLOD* level = visual->AddLOD();
-    // A square with a duplicate corner, all faces on material 1.
-    const SMeshVertex vertices[5] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1), Vertex(0, 0)};
-    // The second triangle starts at vertex 4, a copy of vertex 0, so the two triangles share that
-    // corner only after welding.
-    const SDsgnMeshFace faces[2] = {{{0, 1, 2}, 1}, {{4, 2, 3}, 1}};
-    level->SetGeometry(vertices, 5, faces, 2);
+    SetSquare(level, 1);
     EXPECT_EQ(level->GetSizeInPixels(), 256);
     SMeshOptimizeStats stats;
     visual->Optimize(kDsgnMeshWeldVertices | kDsgnMeshRemoveUnusedMaterials, &stats);
@@ -76,6 +97,7 @@
     ISimDsgnMeshVisual* loaded = KvInterfaceOf<ISimDsgnMeshVisual>(loadedHandle);
     ASSERT_EQ(loaded->GetLODCount(), 1);
     EXPECT_EQ(loaded->GetTotalFaceCount(-1), 2);
+    EXPECT_EQ(loaded->GetTotalFaceCount(0), 2);
     // This corner was index 4 before the weld; 0 shows that the face was redirected to the kept
     // vertex and saved that way.
     EXPECT_EQ(loaded->GetLOD(0)->GetFaces()[1].index[0], 0u);
@@ -105,6 +127,7 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(error, 0x1001E);
     EXPECT_EQ(KvInterfaceOf<ISimDsgnMeshVisual>(failed)->GetLODCount(), 0);
+    EXPECT_EQ(KvInterfaceOf<ISimDsgnMeshVisual>(failed)->GetTotalFaceCount(-1), 0);
 
     ObjectDelete(reinterpret_cast<KvObject*>(failed));
     ObjectDelete(reinterpret_cast<KvObject*>(meshVisual));
@@ -114,4 +137,55 @@
         StrWDelete(s);
 }
 
+TEST_F(HostSimDsgnMeshInterface, LevelsRunFromTheLargestThresholdAndTradePlaces) {
+    KvSimDsgnMeshVisual* handle = SimDsgnMeshVisualCreate(nullptr);
+    ASSERT_NE(handle, nullptr);
+    ISimDsgnMeshVisual* visual = KvInterfaceOf<ISimDsgnMeshVisual>(handle);
+    SetTwoLevels(visual);
+    ASSERT_EQ(visual->GetLODCount(), 2);
+    // The square was added last, but its threshold of 512 puts it before the triangle with 64.
+    EXPECT_EQ(visual->GetTotalFaceCount(0), 2);
+    EXPECT_EQ(visual->GetTotalFaceCount(1), 1);
+    // The faces trade places and the thresholds stay where they are.
+    visual->SwapLODs(0, 1);
+    EXPECT_EQ(visual->GetTotalFaceCount(0), 1);
+    EXPECT_EQ(visual->GetTotalFaceCount(1), 2);
+    EXPECT_EQ(visual->GetLOD(0)->GetSizeInPixels(), 512);
+    EXPECT_EQ(visual->GetLOD(1)->GetSizeInPixels(), 64);
+    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+}
+
+TEST_F(HostSimDsgnMeshInterface, BothLevelsKeepTheirMaterialsThroughASavedFile) {
+    KvSimDsgnMeshVisual* handle = SimDsgnMeshVisualCreate(nullptr);
+    ASSERT_NE(handle, nullptr);
+    ISimDsgnMeshVisual* visual = KvInterfaceOf<ISimDsgnMeshVisual>(handle);
+    SetTwoLevels(visual);
+    visual->Optimize(kDsgnMeshRemoveUnusedMaterials, nullptr);
+    // Only the coarse level uses the last material, which has to stay and become number 1.
+    EXPECT_EQ(visual->GetMaterialCount(), 2);
+    EXPECT_EQ(visual->GetLOD(0)->GetFaces()[0].material, 0);
+    EXPECT_EQ(visual->GetLOD(1)->GetFaces()[0].material, 1);
+
+    HostTempFolder folder;
+    StrW* file = HostStr(folder.root + "/levels.mvmesh");
+    int32_t error = -1;
+    visual->SaveMVMESH(*file, &error);
+    ASSERT_EQ(error, 0);
+    KvSimDsgnMeshVisual* loadedHandle = SimDsgnMeshVisualCreateFromFile(nullptr, file, &error);
+    ASSERT_NE(loadedHandle, nullptr);
+    ASSERT_EQ(error, 0);
+    ISimDsgnMeshVisual* loaded = KvInterfaceOf<ISimDsgnMeshVisual>(loadedHandle);
+    ASSERT_EQ(loaded->GetLODCount(), 2);
+    EXPECT_EQ(loaded->GetTotalFaceCount(-1), 3);
+    // The alpha identifies the material that each level's faces refer to, whatever its number.
+    const float alphas[2] = {0.75f, 0.5f};
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t material = loaded->GetLOD(i)->GetFaces()[0].material;
+        EXPECT_EQ(loaded->GetMaterial(material)->GetDiffuse()->w, alphas[i]);
+    }
+    ObjectDelete(reinterpret_cast<KvObject*>(loadedHandle));
+    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+    StrWDelete(file);
+}
+
 } // namespace
